A click with the conditional text or conditional picture tool should leave a default-sized area on the form, but this is unreliable. A conditional text area is judged by its bounds while it still has the tiny size of the click. It gets its default size only afterwards, so that size is never checked. Near the right or bottom edge of the page, either default area can hang over the edge. Judge a clicked area at the size it ends up with, and keep it on the page when the click itself is on the page. Areas dragged at full size must behave as before.

The two conditional area tools share a rule: a rectangle narrower than kMouseReleaseClickWidth (11 dots) or lower than kMouseReleaseClickHeight (6 dots) counts as a click and gets a default size. The picture case applies that size early, before it stores frameWidth and frameHeight. The conditional text case applies it last, after box->NormalizeBounds has already judged the rectangle as drawn, and this order is the first half of the problem.

In the conditional text case, SetAnchorFromRect, boxWidth and boxHeight are all filled from the raw rectangle, and then any result other than 0 from NormalizeBounds removes the area. A plain click has almost no extent, so the check probably sees a degenerate area and removes it before the default size is reached. Even when the area survives, boxWidth, boxHeight and placedRect are overwritten after the check. The default rectangle has then never been judged, and whatever NormalizeBounds worked out belongs to the smaller one.

The second half is the page edge. Both cases build the default rectangle to the right of and below the top left corner, without looking at the page. CFormImage::NormalizeBounds gives 1 for an image that is degenerate or off the page, so a picture area clicked close to the edge is probably thrown away. The text area is simply left hanging over the edge, because nothing judges it at that size.

Moving the default size ahead of the check in the text case is necessary, but it is not enough. With that alone, a text area clicked near the right edge would go from hanging over the page to being judged there, and it would probably be removed. That swaps one fault for another. The default rectangle therefore also has to be shifted into the page before the position is stored. FinishPlacement already receives extent, the page extent in dots that the trackers keep objects within, so the limit is at hand.

I considered passing true as the second argument of box->NormalizeBounds, since the text placement passes its click flag there. That might stop the removal of an empty frame, but the default size would still be set after the check and could still cross the edge. Calling PullObjectIntoPage afterwards is another possibility, but it comes too late for an area the bounds check has already rejected. Fixing the rectangle first lets the existing sequence of position, size and check run unchanged on good input.

The shift works on each axis separately. A start that already leaves room for the size is returned as it is, so clicks in the middle of the page keep their top left corner. A start at or beyond the page extent is also returned as it is, because a click outside the page should still be refused by the bounds check and not turned into an area at the edge. Otherwise the start becomes the page extent minus the size, and never less than 0.

Take a page extent of 2550 by 3300 dots and a click at (2530, 1000) with the picture tool. The present lines give a rectangle from 2530 to 2560 across, 10 dots past the edge. The new lines give 2520 to 2550 across and 1000 to 1040 down. SetPositionFromRect has to follow the default size now, because the left edge may have moved. Setting it from the drawn corner would leave the stored position 10 dots away from objectRect.

For the text tool, take font size 1200, where the line height is 60 dots and the default width is 45. A click at (1000, 500) is judged today as an area of 0 by 0, and only afterwards becomes 1000 to 1045 across and 500 to 560 down. With the new order, that 45 by 60 rectangle is what NormalizeBounds sees. A click at (2530, 500) on the same page gives 2530 to 2575 today and 2505 to 2550 afterwards.

The click test is written out in three places, so I put it in one helper and use it for clickPlaced in the text placement too. The condition there is identical, and barcodePlacing still forces the default column on its own, so nothing changes for texts or barcodes. The picture area's 30 and 40 become named constants beside the click limits. The comments that speak of the rectangle as drawn and of the corner staying put have to change as well, since neither holds for every click.

Tests should pin down a click in the middle of the page, one near the right edge and one near the bottom edge for both tools, checking that the area remains and that its stored position matches its rectangle. A drag of 8 by 50 dots should still get the default size, since one short side is enough. A drag of 200 by 100 dots should keep its exact rectangle. A corner beyond the page extent should reach the bounds check unshifted. I still have to check that NormalizeBounds accepts a rectangle that ends exactly on the extent, which is probably so because the trackers keep objects within the same limit.

@@ -44,6 +44,10 @@
 // A text or area drawn smaller than this is a click: it gets a default size.
 constexpr int kMouseReleaseClickWidth = 11;
 constexpr int kMouseReleaseClickHeight = 6;
+// The default size of a picture area placed by a click; a text area takes its own from the
+// line height.
+constexpr int kMouseReleasePictureAreaWidth = 30;
+constexpr int kMouseReleasePictureAreaHeight = 40;
 
 // These values are compared directly with the view's toolMode, so they must stay equal to the
 // numbers the tools use there.
@@ -85,6 +89,30 @@
     // Size 1200 gives 1210 * 5 / 100 = 60 dots; size 700 would give 35 and is raised to 40. The
     // division drops the fraction.
     return std::max<int32_t>(40, (size + 10) * 5 / 100);
+}
+
+// One short side is enough to take the drawn rectangle (corners in order) for a click.
+bool MouseReleaseDrawnAsClick(const RECT& drawn)
+{
+    return drawn.right - drawn.left < kMouseReleaseClickWidth || drawn.bottom - drawn.top < kMouseReleaseClickHeight;
+}
+
+// Where a side of `size` dots starts so that it ends on the page. A start beyond the page is left
+// there, for the bounds check to refuse.
+int32_t MouseReleaseStartOnPage(int32_t start, int32_t size, int32_t pageSize)
+{
+    if (start >= pageSize || start + size <= pageSize)
+        return start;
+    return std::max<int32_t>(0, pageSize - size);
+}
+
+// The default area of a click: at the drawn top left corner, moved left or up where it would hang
+// over the page's edge.
+RECT MouseReleaseDefaultArea(const RECT& drawn, int32_t width, int32_t height, SIZE extent)
+{
+    const int32_t left = MouseReleaseStartOnPage(drawn.left, width, extent.cx);
+    const int32_t top = MouseReleaseStartOnPage(drawn.top, height, extent.cy);
+    return {left, top, left + width, top + height};
 }
 
 // Texts, data boxes and images attached to a box or circle do not move on
@@ -481,13 +509,18 @@
     case kReleaseToolConditionalText: {
         auto* box = static_cast<CFormDataBox*>(view_.trackedObject);
         OrderCorners(box->placedRect);
-        // A copy of the rectangle as drawn: the size test below uses it even if NormalizeBounds
-        // changes placedRect.
+        // At font size 1200 the default height is 60 dots and the width 60 * 3 / 4 = 45.
+        if (MouseReleaseDrawnAsClick(box->placedRect)) {
+            const int32_t height = MouseReleaseLineHeight();
+            box->placedRect = MouseReleaseDefaultArea(box->placedRect, height * 3 / 4, height, extent);
+        }
+        // Position and size are both taken from the final rectangle, a click's default included.
         const RECT r = box->placedRect;
         box->SetAnchorFromRect({r.left, r.top}, {r.right, r.bottom});
         StoreResolvedDots(box->boxWidth, r.right - r.left);
         StoreResolvedDots(box->boxHeight, r.bottom - r.top);
-        // Here any result other than 0 removes the area, while the shape cases remove only on 1.
+        // The area is judged at the size it keeps. Here any result other than 0 removes it, while
+        // the shape cases remove only on 1.
         if (box->NormalizeBounds(doc, false)) {
             DeselectObject(dc, view_.selectedObject);
             view_.trackedObject = nullptr;
@@ -495,14 +528,6 @@
             doc.SetModifiedFlag(rememberedModified);
             view_.tools.ReturnToSelectTool();
             return;
-        }
-        // One short side is enough for the default size. At font size 1200 the height is 60 dots
-        // and the width 60 * 3 / 4 = 45, measured from the drawn top left corner.
-        if (r.right - r.left < kMouseReleaseClickWidth || r.bottom - r.top < kMouseReleaseClickHeight) {
-            const int32_t height = MouseReleaseLineHeight();
-            StoreResolvedDots(box->boxHeight, height);
-            StoreResolvedDots(box->boxWidth, height * 3 / 4);
-            box->placedRect = {r.left, r.top, r.left + height * 3 / 4, r.top + height};
         }
         select(KindDataBox);
         view_.tools.ReturnToSelectTool();
@@ -517,11 +542,11 @@
         OrderCorners(image->objectRect);
         // A reference, so the default size assigned below goes straight into objectRect.
         RECT& r = image->objectRect;
+        // An area of 8 by 50 dots becomes 30 by 40, because one short side is enough.
+        if (MouseReleaseDrawnAsClick(r))
+            r = MouseReleaseDefaultArea(r, kMouseReleasePictureAreaWidth, kMouseReleasePictureAreaHeight, extent);
+        // The default area may have moved away from the page's edge, so the position follows it.
         image->SetPositionFromRect({r.left, r.top}, 3);
-        // An area of 8 by 50 dots becomes 30 by 40, because one short side is enough. The top left
-        // corner stays, so the position set above remains right.
-        if (r.right - r.left < kMouseReleaseClickWidth || r.bottom - r.top < kMouseReleaseClickHeight)
-            r = {r.left, r.top, r.left + 30, r.top + 40};
         // Taken after the default size is applied, so the frame matches the final rectangle.
         image->frameWidth = static_cast<uint16_t>(r.right - r.left);
         image->frameHeight = static_cast<uint16_t>(r.bottom - r.top);
@@ -583,8 +608,7 @@
     // Either short side, or a barcode, calls for the default column, while `click` below needs
     // both sides short. A drag of 200 by 3 dots therefore gets the default width but is still
     // judged as a flat frame; one of 8 by 4 counts as a click in both tests.
-    const bool clickPlaced =
-        r.right - r.left < kMouseReleaseClickWidth || r.bottom - r.top < kMouseReleaseClickHeight || barcodePlacing;
+    const bool clickPlaced = MouseReleaseDrawnAsClick(r) || barcodePlacing;
     // A plain click leaves an empty frame that the default column fills
     // below, so it is no reason to ask; a frame dragged flat or off the page is.
     const bool click = r.right - r.left < kMouseReleaseClickWidth && r.bottom - r.top < kMouseReleaseClickHeight;
